When a passwd or group lookup fails for a passing reason, such as running out of file descriptors, OwnerNames remembers the id as nameless. Later entries with that id then lose their owner or group name. A later request should be able to find the name.

OwnerNames::user and OwnerNames::group store whatever lookUpName returns, and lookUpName returns "" whenever rc is nonzero or found is null. That merges two different answers. A missing entry is a lasting fact worth remembering, but EMFILE or EINTR only says that this one call did not work. Because both become "" in users_ or groups_, one bad moment decides the name for the life of the instance. The package writers pass one names object to tarEntryFromStat for entry after entry, so the loss can spread over the rest of an archive.

Suppose uid 1000 belongs to "build" and the first getpwuid_r call returns EMFILE. Today user(1000) stores "" and returns it, and a second call finds the stored "" without asking again. With the change the first call still returns "", but nothing is stored, so the second call repeats the lookup and returns "build" once descriptors are available. For a uid with no passwd entry, rc is 0 and found is null, so "" is stored after one lookup, as now.

I let lookUpName return an optional string, where no value means that the lookup failed. Treating every nonzero rc as a failure would be simpler, but some systems report an unknown id through codes such as ENOENT or ESRCH, and those ids would then be looked up again for each entry. So I name the passing errors: EINTR, EIO, EMFILE, ENFILE and ENOMEM. ERANGE at the 1 MiB limit stays a stored "", since another attempt would end the same way. Both methods return a reference, so the failure case needs a string that outlives the call, and a constant empty string serves for both.

The entry being built when the lookup fails still gets an empty name; I do not retry within the call, so tarEntryFromStat keeps its behaviour of never failing over a name. A test should pin down that a lookup that fails once and then works gives "" first and the name second, for users and for groups. Provoking that probably needs a lowered descriptor limit, and whether the system lookup then reports EMFILE still has to be checked.

@@ -216,10 +216,14 @@
 
 namespace {
 
+const std::string kNoName;  // what OwnerNames returns for a failed lookup, which it does not cache
+
 // The name from a reentrant passwd or group lookup (getpwuid_r, getgrgid_r), growing the buffer
-// while it is too small; "" when there is no such entry.
+// while it is too small; "" when there is no such entry, nullopt when a passing error hid the
+// answer.
 template <class Record, class Id, class Lookup>
-std::string lookUpName(Id id, int sizeHintName, Lookup lookup, char* Record::*nameField) {
+std::optional<std::string> lookUpName(Id id, int sizeHintName, Lookup lookup,
+                                      char* Record::*nameField) {
   long hint = ::sysconf(sizeHintName);
   // sysconf gives -1 when it has no limit to suggest, hence the fixed start size.
   std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
@@ -232,6 +236,8 @@
          buf.size() < (size_t{1} << 20)) {
     buf.resize(buf.size() * 2);
   }
+  // Other codes count as "no such entry", since some systems report an unknown id that way.
+  if (rc == EINTR || rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM) return std::nullopt;
   // The name points into buf, so it has to be copied into the returned string before buf goes
   // away.
   return (rc == 0 && found != nullptr) ? found->*nameField : "";
@@ -244,15 +250,20 @@
   if (it != users_.end()) return it->second;
   // An empty result is cached as well, so an unknown id is looked up once. Map nodes do not move,
   // so references returned earlier survive later insertions.
-  return users_[uid] =
-             lookUpName<struct passwd>(uid, _SC_GETPW_R_SIZE_MAX, ::getpwuid_r, &passwd::pw_name);
+  // A failed lookup is not cached, so the next call for this id tries again.
+  const auto name =
+      lookUpName<struct passwd>(uid, _SC_GETPW_R_SIZE_MAX, ::getpwuid_r, &passwd::pw_name);
+  if (!name) return kNoName;
+  return users_[uid] = *name;
 }
 
 const std::string& OwnerNames::group(gid_t gid) {
   auto it = groups_.find(gid);
   if (it != groups_.end()) return it->second;
-  return groups_[gid] =
-             lookUpName<struct group>(gid, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r, &group::gr_name);
+  const auto name =
+      lookUpName<struct group>(gid, _SC_GETGR_R_SIZE_MAX, ::getgrgid_r, &group::gr_name);
+  if (!name) return kNoName;
+  return groups_[gid] = *name;
 }
 
 TarEntry tarEntryFromStat(std::string name, const struct stat& st, OwnerNames& names) {
